When some samples of a block are pinned, fitBlock settles for the first coefficients that reproduce them, however roughly the free samples come out. If one free sample is then more than four levels off, the whole change to that block is dropped. A change given for a pinned sample can also veto the fit, and free samples that should be black or white are held to exactly 0 or 255 although decoding clamps them. Fits with pinned samples should come out as close to the requested change as a bounded search finds, even if that takes longer. Blocks without pinned samples should keep their results.

The weakness is in how withPinnedSamples ends. At the top of each step it asks keepsPinned whether the current block decodes to the pinned samples, and it returns that block at the first yes. Nothing at that point looks at the free samples, so the first hit is the answer, whether or not a nearer one is a step or two away.

fitBlock then applies isNear to that single answer. If any sample is more than kMaxFreeError, which is 4, from its target, fitBlock returns source. The verdict arrives after the search is over, so it cannot steer the search. A block that could have been repaired by going on is treated like one for which nothing exists.

Take a free sample that decodes to 140 in the source and has a change of 10, so its target is 150. Suppose the first block that keeps the pinned samples decodes it to 155. The error is 5, isNear says no, and the block keeps its old 140 along with every other old value. Under the new lines the largest error is 5, so this block is not recorded, and the search takes another step with the rest of its budget.

The same early return also costs quality when the result is accepted. A first hit whose free samples are off by 3 passes isNear, although a later block might be off by 1. I therefore want the search to remember the nearest acceptable block and go on for a while, instead of merely moving the isNear test into the loop. That smaller change would rescue the rejected blocks but would still take the first acceptable one.

To compare candidates I need more than two booleans. deviationOf decodes a block once and gives the mask of samples that miss their target, the largest error and the sum of squared errors. A candidate counts if no pinned sample is in the mask and the largest error is at most kMaxFreeError. Among the candidates, the smaller sum of squares wins. This replaces keepsPinned and isNear, which each decode the block for themselves.

Using one target for both kinds of sample only works if a pinned sample's target is its own value, and today it is not. targetOf adds the change to every sample. If a pinned sample is 100 and its change is 6, its target is 106. Any block that keeps the pin decodes it to 100, isNear sees a difference of 6, and the fit is rejected whatever the free samples do. The comment on kMaxFreeError speaks of free samples, so I read this as an oversight. With targetOf taking the mask, the target is 100 and the error is 0.

That also improves the starting block, because plain is the quantised transform of the target and no longer aims at values that the pins forbid. If only pinned samples carry a change, the target equals the samples and fitBlock returns source at its first comparison. The caller in jpeg_edit.cpp passes the change and the mask side by side. It probably leaves the change at zero where a sample is pinned, but fitBlock should not depend on that.

The second mismatch is at black and white. For a free sample, the goal sets both low and high to the target. With a target of 255 and an unrounded value of 258, the distance is 3, which at kFreeWeight costs 0.02 times 9, or 0.18, even though the sample presumably decodes to exactly 255. The search would spend effort on an error that the comparison of decoded samples cannot see. With an open upper bound the cost is 0. withFewerMisses already uses kUnbounded this way for its targets, so I put the rule into Goal::aim and let both functions call it. withFewerMisses passes the same kSafeMargin and the weight 1, so its ranges and weights are unchanged.

Next comes what to do when takeBestStep finds nothing better. Today the weight of every pinned sample grows by kWeightGrowth and a random step follows. That is right while a pin is missed, and I keep it for that case. Once the pins hold, raising them further would only make the free samples matter less, which is the opposite of what is wanted. In that state the free samples that miss their target gain weight instead.

Their weight needs a limit of its own. I cap it at 1, the weight at which pinned samples start, so a free sample can at most draw level with a fresh pin. From 0.02 with a growth of 1.2 it takes 22 stalls to reach the cap, so the shift is gradual. If the heavier free samples push a pin out, the next stall with a missed pin raises the pinned weights again, up to kMaxPinWeight. Moving the growth into Search as raiseWeights also removes the second copy of the weights that setWeights had to carry over.

Running time is the price. A search that used to end at its first hit now continues, so it needs a stopping rule. After an acceptable block is recorded, 100 steps without a nearer one end the search, and a block that meets every target ends it at once. Without an acceptable block, the limit is still kMaxSteps. The dearest new case is therefore a block whose pins can be met but whose free samples cannot. It now uses the full 1000 steps, as a block whose pins are not met already does. I accept that, because the alternative is to discard the requested change early.

For a block whose pinned samples have no change and whose free targets avoid 0 and 255, the path up to the first hit is the same as now: same start, same goal, same growth while pins are missed. If that hit is acceptable today, it is the first one recorded, and only a block with a smaller sum of squares can replace it. So in that case the total squared error cannot get worse. A single sample may move from an error of 1 to 2 while others improve, but none exceeds 4.

The contract for callers holds. withPinnedSamples still returns nothing if it finds no acceptable block, and fitBlock then falls back to source through value_or. The new lines bring in no further randomness, since takeRandomStep is already called on a stall, so the result should stay deterministic.

A test should pin down a few properties rather than exact coefficients. Pinned samples decode as in the source, and free samples are within four levels of their targets whenever the result differs from the source. A change of 6 on a pinned sample gives the same result as a change of 0 there, and a change on pinned samples alone returns the source. Two calls with the same input should agree. A block with a free sample at white next to pinned ones is also worth including. For an empty mask, the results should equal the present ones.

@@ -20,16 +20,20 @@
 /// smaller margins leave more samples that round to another value: with this one 6 %, of 8.6 % after
 /// rounding.
 constexpr float kSafeMargin = 0.3F;
-/// Weight of a free sample's squared error, relative to a pinned sample's.
+/// Weight of a free sample's squared error at the start, relative to a pinned sample's.
 constexpr float kFreeWeight = 0.02F;
 constexpr int kMaxSteps = 1000;
+/// Number of steps without a nearer block after which a search settles for the nearest that it has.
+constexpr int kMaxIdleSteps = 100;
 constexpr float kWeightGrowth = 1.2F;
 constexpr float kMaxPinWeight = 1000;
+/// Free samples that stay off gain weight, but no more than a pinned sample has at the start.
+constexpr float kMaxFreeWeight = 1;
 /// Largest error of a free sample, in levels.
 constexpr float kMaxFreeError = 4;
 /// Number of the most promising steps that are evaluated.
 constexpr std::size_t kEvaluatedSteps = 6;
-/// Beyond any sample. An open bound for pinned samples at black and white, which are clamped.
+/// Beyond any sample. An open bound for samples that should be black or white, which are clamped.
 constexpr float kUnbounded = 1e6F;
 
 /// DC coefficients of an all-white and an all-black block.
@@ -44,10 +48,13 @@
     return coefficient == 0 ? kMinDc : -kMaxAc;
 }
 
-FloatBlock targetOf(const SampleBlock& samples, const FloatBlock& change) {
+/// The samples with `change` added, rounded and clamped. The target of a pinned sample is its own value.
+FloatBlock targetOf(const SampleBlock& samples, const FloatBlock& change, const SampleMask& pinned) {
     FloatBlock target{};
-    for (std::size_t i = 0; i < kBlockArea; ++i)
-        target[i] = std::clamp(std::round(static_cast<float>(samples[i]) + change[i]), 0.0F, 255.0F);
+    for (std::size_t i = 0; i < kBlockArea; ++i) {
+        const auto sample = static_cast<float>(samples[i]);
+        target[i] = pinned[i] ? sample : std::clamp(std::round(sample + change[i]), 0.0F, 255.0F);
+    }
     return target;
 }
 
@@ -67,6 +74,13 @@
         FloatBlock low = {};
         FloatBlock high = {};
         FloatBlock weights = {};
+
+        /// Asks for a sample within `margin` of `target`, or anywhere beyond it at black and white.
+        void aim(std::size_t i, float target, float margin, float weight) {
+            low[i] = target <= 0 ? -kUnbounded : target - margin;
+            high[i] = target >= 255 ? kUnbounded : target + margin;
+            weights[i] = weight;
+        }
     };
     Search(const CoefficientBlock& start, const Goal& goal)
         : m_block(start), m_values(inverseDct(start)), m_goal(goal) {}
@@ -114,7 +128,12 @@
             take(coefficient, sign);
     }
 
-    void setWeights(const FloatBlock& weights) { m_goal.weights = weights; }
+    /// Makes the errors of the samples in `which` count for more, up to the weight `limit`.
+    void raiseWeights(const SampleMask& which, float limit) {
+        for (std::size_t i = 0; i < kBlockArea; ++i)
+            if (which[i])
+                m_goal.weights[i] = std::min(m_goal.weights[i] * kWeightGrowth, limit);
+    }
 
 private:
     /// The signed distance of a sample's value from its range; 0 inside it.
@@ -151,59 +170,73 @@
     std::minstd_rand m_random{1}; // a standardised sequence
 };
 
-bool keepsPinned(const CoefficientBlock& block, const SampleBlock& samples, const SampleMask& pinned) {
+/// How the decoded samples of a block differ from their targets.
+struct Deviation {
+    /// The samples that decode to another value than their target.
+    SampleMask missed;
+    /// The largest error, in levels.
+    float largest = 0;
+    /// The sum of the squared errors.
+    float squares = 0;
+};
+
+Deviation deviationOf(const CoefficientBlock& block, const FloatBlock& target) {
     const SampleBlock decoded = decodedSamples(block);
+    Deviation deviation;
+    for (std::size_t i = 0; i < kBlockArea; ++i) {
+        const float error = std::abs(static_cast<float>(decoded[i]) - target[i]);
+        deviation.missed[i] = error > 0;
+        deviation.largest = std::max(deviation.largest, error);
+        deviation.squares += error * error;
+    }
+    return deviation;
+}
+
+/// Of the blocks on a search from `start`, the nearest to `target` that decodes to the pinned samples exactly
+/// and has no free sample off by more than `kMaxFreeError`. Nothing if none is found.
+std::optional<CoefficientBlock> withPinnedSamples(const CoefficientBlock& start, const FloatBlock& target,
+                                                  const SampleMask& pinned) {
+    Search::Goal goal;
     for (std::size_t i = 0; i < kBlockArea; ++i)
-        if (pinned[i] && decoded[i] != samples[i])
-            return false;
-    return true;
-}
-
-/// A block near `start` that decodes to the pinned samples exactly. Nothing if none is found.
-std::optional<CoefficientBlock> withPinnedSamples(const CoefficientBlock& start, const FloatBlock& target,
-                                                  const SampleBlock& samples, const SampleMask& pinned) {
-    Search::Goal goal;
-    for (std::size_t i = 0; i < kBlockArea; ++i) {
-        const auto sample = static_cast<float>(samples[i]);
-        goal.low[i] = !pinned[i] ? target[i] : samples[i] == 0 ? -kUnbounded : sample - kPinMargin;
-        goal.high[i] = !pinned[i] ? target[i] : samples[i] == 255 ? kUnbounded : sample + kPinMargin;
-        goal.weights[i] = pinned[i] ? 1 : kFreeWeight;
-    }
+        goal.aim(i, target[i], pinned[i] ? kPinMargin : 0, pinned[i] ? 1 : kFreeWeight);
     Search search(start, goal);
-    for (int step = 0; step < kMaxSteps; ++step) {
-        if (keepsPinned(search.block(), samples, pinned))
+    std::optional<CoefficientBlock> nearest;
+    float leastSquares = 0;
+    int idleSteps = 0;
+    for (int step = 0; step < kMaxSteps && idleSteps < kMaxIdleSteps; ++step) {
+        const Deviation deviation = deviationOf(search.block(), target);
+        if (deviation.missed.none())
             return search.block();
+        const bool keepsPinned = (deviation.missed & pinned).none();
+        const bool isNear = deviation.largest <= kMaxFreeError;
+        if (keepsPinned && isNear && (!nearest || deviation.squares < leastSquares)) {
+            nearest = search.block();
+            leastSquares = deviation.squares;
+            idleSteps = 0;
+        } else if (nearest) {
+            ++idleSteps;
+        }
         if (search.takeBestStep())
             continue;
-        for (std::size_t i = 0; i < kBlockArea; ++i)
-            if (pinned[i])
-                goal.weights[i] = std::min(goal.weights[i] * kWeightGrowth, kMaxPinWeight);
-        search.setWeights(goal.weights);
+        // Stuck: whatever is still wrong has to count for more. Pinned samples come first.
+        if (keepsPinned)
+            search.raiseWeights(deviation.missed, kMaxFreeWeight);
+        else
+            search.raiseWeights(pinned, kMaxPinWeight);
         search.takeRandomStep();
     }
-    return std::nullopt;
+    return nearest;
 }
 
 /// A block near `start`, which is the nearest to `target` in the mean, of which more samples round to it.
 CoefficientBlock withFewerMisses(const CoefficientBlock& start, const FloatBlock& target) {
     Search::Goal goal;
-    for (std::size_t i = 0; i < kBlockArea; ++i) {
-        goal.low[i] = target[i] <= 0 ? -kUnbounded : target[i] - kSafeMargin;
-        goal.high[i] = target[i] >= 255 ? kUnbounded : target[i] + kSafeMargin;
-        goal.weights[i] = 1;
-    }
+    for (std::size_t i = 0; i < kBlockArea; ++i)
+        goal.aim(i, target[i], kSafeMargin, 1);
     Search search(start, goal);
     for (int step = 0; step < kMaxSteps && search.takeBestStep(); ++step) {
     }
     return search.block();
-}
-
-bool isNear(const CoefficientBlock& block, const FloatBlock& target) {
-    const SampleBlock decoded = decodedSamples(block);
-    for (std::size_t i = 0; i < kBlockArea; ++i)
-        if (std::abs(static_cast<float>(decoded[i]) - target[i]) > kMaxFreeError)
-            return false;
-    return true;
 }
 
 } // namespace
@@ -211,15 +244,14 @@
 CoefficientBlock fitBlock(const CoefficientBlock& source, const FloatBlock& change,
                           const SampleMask& pinned) {
     const SampleBlock samples = decodedSamples(source);
-    const FloatBlock target = targetOf(samples, change);
+    const FloatBlock target = targetOf(samples, change, pinned);
     if (std::ranges::equal(target, samples, {}, {},
                            [](std::uint8_t sample) { return static_cast<float>(sample); }))
         return source;
     const CoefficientBlock plain = quantised(forwardDct(target));
     if (pinned.none())
         return withFewerMisses(plain, target);
-    const std::optional<CoefficientBlock> found = withPinnedSamples(plain, target, samples, pinned);
-    return found && isNear(*found, target) ? *found : source;
+    return withPinnedSamples(plain, target, pinned).value_or(source);
 }
 
 } // namespace complexion::jpeg
